The progress bar tests repeat themselves. Two of them carry the same block that takes the screen image, converts the highlight colour and compares a pixel on either side of the end of the fill. All three spell out the same smooth bar, differing only in its right side, and the two-pixel edge is a bare 2 wherever a position depends on it. Please state each of these once, so that a change to the sampling or the edge cannot miss a copy. Every check must stay as strict as today, and a failed colour check should say where along the bar it looked.

Both tests that look at painted pixels end in the same sequence. They take `headless::ScreenImage()`, assert that it has a value, read `COLOR_HIGHLIGHT`, shuffle its channels into a `uint32_t`, map two client points through `ScreenAt`, and then expect the first pixel to equal the highlight and the second to differ from it. The only real differences are the two distances: 60 and 90 in one test, 45 and 55 in the other. The rest is copied, down to the 0xFFFFFF mask.

The copies matter because the block holds knowledge that is easy to get subtly wrong. The channel conversion puts red in bits 16 to 23 and blue in the lowest byte, and the sample points have to skip the bar's edge. If either fact changes, someone has to find both copies. A missed one might not even fail, because the `EXPECT_NE` half passes for any colour that is not the highlight.

The edge is the second repeated fact. It is written as a literal 2 in the sample points and again in the stripe bounds, `2 + 2` and `2 + 5`. In `2 + 2` the two numbers mean different things: the first is the edge, the second is the old end of the fill in pixels. The comment above the fixture has to explain the convention because the code does not. A constant named `kEdge` carries that meaning, so the sentence about points beginning with `2 +` can go, and it would be false if it stayed.

The natural home for all this is `ControlsProgressBar`, which is an empty class today. `ScreenAt` and `Make` are protected members of `ControlsFixture`, so helpers in the derived fixture can call them directly, whereas a free function in the namespace could not. I don't want to move anything into `ControlsFixture` itself, since the edge width and the idea of a fill belong to this control.

The shared check becomes `ExpectFillEndsBetween(pb, inside, beyond)`, with both distances measured from the inside of the edge. I pass the two distances rather than an expected fill length with a tolerance. The present tests choose their own margins, 60 and 90 around 74 and 45 and 55 around 50, and a computed margin would quietly move the sample points. The name also says what the pair of pixels proves, namely that the end of the fill lies somewhere between them.

I work the first case through to be sure that nothing shifts. With position 37 the test now samples client points (62, 10) and (92, 10), written as `2 + 60` and `2 + 90`. Under the new code `kEdge + along` gives 62 and 92 again, with the same y of 10. In the repaint test, distances 45 and 55 give 47 and 57 both before and after. As for the colour, a highlight of RGB(10, 36, 106) becomes 0x0A246A in either version, because the expression moves unchanged into `HighlightPixel`.

The stripe check needs the same care. `EXPECT_LE(stripe.left, 2 + 2)` allows a left side of at most 4, and `EXPECT_GE(stripe.right, 2 + 5)` requires a right side of at least 7. With `kEdge` equal to 2 both limits are the same numbers, so a stripe that starts at 5 still fails and one that ends at 7 still passes. The 8-pixel limit on the stripe's width does not involve the edge, so it stays a plain number.

For creating the bar I add `MakeSmoothBar(int right)`, which fixes the class, the style, the other three coordinates and the id 600. It would be tempting to take the inner length and derive the rectangle, but the existing comments do not agree on that arithmetic. The rectangle ending at 212 is described as 202 wide with 200 inside the edge, while the one ending at 114 is 104 wide with 100 inside. Taking the right coordinate keeps both rectangles exactly as they are and leaves that question out of a refactoring.

Moving a fatal assertion into a helper changes its reach: `ASSERT_TRUE` returns from the function it stands in, not from the test. Here that is harmless, because the screen check is the last thing both tests do, so nothing runs after the helper returns. The helper still has to return void for the macro to compile, and the assertion still protects the pixel reads from an empty optional. Anyone who later adds steps after the call should keep this in mind.

The other cost is that a failed expectation now points at a line in the fixture instead of one in the test. The test name still tells which bar is meant, since each test makes the call once, but the distance would be lost from the report. I therefore attach it to both expectations, so a failure reads "not filled at 60" or "filled at 90". That is slightly more than the present checks say, and passing runs look the same.

I leave the message tables alone. Their row types look alike, but one ends in an `LRESULT` answer and the other in a repaint flag, and sharing them would take a template that saves one line per test. No new case is needed either, because the existing expectations already pin the behaviour down. What has to hold is that all of them survive with the same values: both colour comparisons in both tests, the check on the screen image, and the stripe bounds.

@@ -8,12 +8,40 @@
 // previous value and repaints no more than a change needs. The tables run in order against one
 // bar, so each row starts from the state the row before it left. The painting checks let Pump
 // bring the screen up to date, then sample a pixel on either side of the expected end of the fill.
-// The bar has a two-pixel edge, which is why the sample points begin with 2 +.
-class ControlsProgressBar : public ControlsFixture {};
+class ControlsProgressBar : public ControlsFixture {
+protected:
+    // The width of the bar's edge in pixels: the fill starts this far into the client area.
+    static constexpr int kEdge = 2;
+
+    // A smooth bar in the rectangle (10, 10) to (right, 30) of the parent.
+    HWND MakeSmoothBar(int right) { return Make(PROGRESS_CLASS, PBS_SMOOTH, {10, 10, right, 30}, 600); }
+
+    // The highlight colour as a surface stores it: red in bits 16 to 23, blue in the lowest byte.
+    static uint32_t HighlightPixel()
+    {
+        const COLORREF c = GetSysColor(COLOR_HIGHLIGHT);
+        return (static_cast<uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+    }
+
+    // Checks on the screen that the fill covers `inside` and ends before `beyond`, both in pixels
+    // along the bar from the inside of its edge. The caller pumps first, so the paint is done.
+    static void ExpectFillEndsBetween(HWND pb, int inside, int beyond)
+    {
+        std::optional<Surface> screen = headless::ScreenImage();
+        ASSERT_TRUE(screen.has_value());
+        const auto pixel = [&](int along) {
+            const POINT at = ScreenAt(pb, {kEdge + along, 10});
+            return screen->pixel(at.x, at.y) & 0xFFFFFF;
+        };
+        const uint32_t highlight = HighlightPixel();
+        EXPECT_EQ(pixel(inside), highlight) << "not filled at " << inside;
+        EXPECT_NE(pixel(beyond), highlight) << "filled at " << beyond;
+    }
+};
 
 TEST_F(ControlsProgressBar, MessagesAndStepping)
 {
-    HWND pb = Make(PROGRESS_CLASS, PBS_SMOOTH, {10, 10, 212, 30}, 600);
+    HWND pb = MakeSmoothBar(212);
     struct Case { const char* what; UINT msg; WPARAM wp; LPARAM lp; LRESULT expected; };
     // The first row shows the default range of 0 to 100, and the step row the default step of 10.
     // Position 300 is clamped to 200, the delta takes it to 150, and a step of 100 would reach
@@ -39,28 +67,21 @@
 
 TEST_F(ControlsProgressBar, PaintsTheFilledPartInTheHighlightColour)
 {
-    HWND pb = Make(PROGRESS_CLASS, PBS_SMOOTH, {10, 10, 212, 30}, 600);
+    HWND pb = MakeSmoothBar(212);
     SendMessage(pb, PBM_SETPOS, 37, 0);
     Pump();
     auto* bar = dynamic_cast<ProgressBar*>(GetWindowObject(pb));
     // The bar is 202 wide, 200 inside the edge, and 37 percent of that is 74. The samples at 60
     // and 90 lie on either side.
     EXPECT_EQ(bar->FilledLength(200), 74);
-    std::optional<Surface> screen = headless::ScreenImage();
-    ASSERT_TRUE(screen.has_value());
-    COLORREF c = GetSysColor(COLOR_HIGHLIGHT);
-    uint32_t highlight = (static_cast<uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-    POINT inside = ScreenAt(pb, {2 + 60, 10});
-    POINT beyond = ScreenAt(pb, {2 + 90, 10});
-    EXPECT_EQ(screen->pixel(inside.x, inside.y) & 0xFFFFFF, highlight);
-    EXPECT_NE(screen->pixel(beyond.x, beyond.y) & 0xFFFFFF, highlight);
+    ExpectFillEndsBetween(pb, 60, 90);
 }
 
 // Progress arrives many times a second: only a position (or range) that moves the filled
 // end by a pixel asks for a repaint, and the painted bar then shows it.
 TEST_F(ControlsProgressBar, RepaintsOnlyWhenTheFilledLengthChanges)
 {
-    HWND pb = Make(PROGRESS_CLASS, PBS_SMOOTH, {10, 10, 114, 30}, 600);  // 100 pixels inside the edge
+    HWND pb = MakeSmoothBar(114);  // 100 pixels inside the edge
     SendMessage(pb, PBM_SETRANGE32, 0, 1000);
     Pump();
     // Only asks: the update region stays as it is, so the paint is still due when Pump runs.
@@ -88,8 +109,8 @@
     SendMessage(pb, PBM_SETPOS, 100, 0);  // 2 -> 5 pixels of 100
     RECT stripe{};
     ASSERT_TRUE(GetUpdateRect(pb, &stripe, FALSE));
-    EXPECT_LE(stripe.left, 2 + 2);
-    EXPECT_GE(stripe.right, 2 + 5);
+    EXPECT_LE(stripe.left, kEdge + 2);
+    EXPECT_GE(stripe.right, kEdge + 5);
     // The change itself is 3 pixels wide, and the limit leaves a little slack around it.
     EXPECT_LE(stripe.right - stripe.left, 8);
     Pump();
@@ -97,13 +118,7 @@
     // Half of 100 pixels is filled, so 45 is inside and 55 beyond.
     SendMessage(pb, PBM_SETPOS, 50, 0);
     Pump();
-    std::optional<Surface> screen = headless::ScreenImage();
-    ASSERT_TRUE(screen.has_value());
-    COLORREF c = GetSysColor(COLOR_HIGHLIGHT);
-    uint32_t highlight = (static_cast<uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-    POINT inside = ScreenAt(pb, {2 + 45, 10}), beyond = ScreenAt(pb, {2 + 55, 10});
-    EXPECT_EQ(screen->pixel(inside.x, inside.y) & 0xFFFFFF, highlight);
-    EXPECT_NE(screen->pixel(beyond.x, beyond.y) & 0xFFFFFF, highlight);
+    ExpectFillEndsBetween(pb, 45, 55);
 }
 
 }  // namespace ctltest
